The external-editor commands that exist once per editor, such as mnuEditor0 to mnuEditor3 or NewE0 to NewE3, are spelled out twice: once where they are connected and again where their captions are written. A new family, or a renamed one, has to be entered in both places, and nothing ties the two together. Which memo a family acts on is also given only as a pair of unnamed booleans. Please have each numbered family described in a single place that decides both its behaviour and its caption. Names, captions and what each command does must stay as they are.

The constructor loops over the editor indexes and makes five connectEntry calls per index, one for each of the patterns mnuEditor%1, mnuEditorForm%1, Editor%1, mnuMemoList_Editor%1New and NewE%1. LoadEditorSettings then names the same five patterns again, spread over two loops with different starting indexes and two literal calls between them. With EditorTable::Count at 4, that makes twenty connections and twenty captions, which agree only because both functions happen to list the same names.

The weakness is that a family's description is split. The constructor knows which memo it acts on and whether its save asks, while LoadEditorSettings knows whether its caption speaks of opening or creating, and whether entry 0 has a caption of its own. If someone adds a sixth family to the constructor only, its commands work but never get a caption from the editor table. If they add it to LoadEditorSettings only, the captions are right but this class connects nothing to them. Neither mistake stops the build.

The arguments are also hard to read. In a call that passes false, true, index, true, the reader has to recall that the first two booleans mean current memo and new memo. Those two booleans really encode a three-way choice: the selected row, the memo being edited, or a new one. Having both true describes no command here. I would rather have the description say Selected, Current or New, so that this combination cannot be written at all.

So I put the five families into one constexpr array, numberedCommands, whose rows hold the pattern, a MemoChoice, the askReflect flag and an optional caption for entry 0. The constructor and LoadEditorSettings each walk that array and the indexes inside it. I keep connectEntry as it is, because its signature is declared in the class header and the three commands without a number use it too. The constructor translates MemoChoice into the two booleans at that one call. The unnumbered commands stay as direct calls: they take index -1 and get no caption here, so a row for them would need exceptions in both loops.

I considered storing the kind of caption in each row as well, but the present code already follows a rule. The two families that create a new memo take createCaption, and the other three take openCaption. captionFor derives this from MemoChoice, so a row cannot describe a command that creates a memo while its caption says it opens one. If a family ever needs to break that rule, a separate field can be added then.

Entry 0 is the case that needs care. Today the toolbar's NewE0 and Editor0 get fixed texts, and the last loop starts at 1 so as not to overwrite them, whereas mnuEditor0, mnuEditorForm0 and mnuMemoList_Editor0New take theirs from the editor table. The new defaultCaption field carries the two fixed texts and is null for the other three families. captionFor uses it only when the index is 0 and the field is set, so the separate starting index is no longer needed. The texts are narrow literals decoded with QString::fromUtf8, since a constexpr row can hold a const char pointer but not a QString; the program's settings declarations keep their text defaults as UTF-8 in the same way.

Take NewE%1 as an example. At index 0 the present code connects NewE0 with false, true, 0, true and sets its text to 規定の外部エディタで新規メモを作成. The new row gives MemoChoice::New, which yields the same four arguments, and captionFor returns the same text from defaultCaption. At index 2, both versions set NewE2 to table.createCaption(2). For mnuEditorForm%1 at index 0, both connect with true, false, 0, false and write table.openCaption(0), because that row's defaultCaption is null.

The order in which the commands are visited changes from index by index to family by family. This has no visible effect, because the twenty names are distinct and each action still receives one connection and one text per pass. Form1's settings code calls LoadEditorSettings again through the same public function, and a repeated call still writes every numbered caption afresh, all but the two fixed toolbar texts from the editor table.

A test should pin down the captions of all twenty numbered actions, especially NewE0 and Editor0 against mnuEditor0, since that is where a wrong row would show. It should also rename an editor, call LoadEditorSettings again, and check that the entries for that editor follow while the two fixed toolbar texts stay. For behaviour, triggering one command from each family and checking which memo is opened would cover the translation from MemoChoice to the two booleans.

@@ -3,7 +3,8 @@
  * captions of their numbered entries. Each command name maps to three choices: which memo (the
  * main window's, a new one, or the memo list's selected row), which editor index, and whether the
  * save asks towards the main window. When triggered, each command opens a hidden floating window
- * through FloatingWindows.
+ * through FloatingWindows. The commands that exist once per editor stand in one table, which both
+ * the connections and the captions follow.
  */
 #include "ui/EditorCommands.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// The memo a command acts on: the memo list's selected row, the main window's memo, or a new one.
+enum class MemoChoice { Selected, Current, New };
+
+// A family of commands, one for each external editor; "%1" stands for the editor's index.
+struct NumberedCommand
+{
+    const char* pattern;
+    MemoChoice memo;
+    bool askReflect;
+    // Entry 0's own caption (UTF-8), or null when it comes from the editor table like the others.
+    const char* defaultCaption;
+};
+
+constexpr NumberedCommand numberedCommands[] = {
+    {"mnuEditor%1", MemoChoice::Selected, true, nullptr},
+    {"mnuEditorForm%1", MemoChoice::Current, false, nullptr},
+    {"Editor%1", MemoChoice::Current, false, "規定のエディタで開く"},
+    {"mnuMemoList_Editor%1New", MemoChoice::New, true, nullptr},
+    {"NewE%1", MemoChoice::New, true, "規定の外部エディタで新規メモを作成"},
+};
+
 // Turns a pattern and an index into a command name, such as "mnuEditor%1" and 2 into "mnuEditor2".
 // The returned bytes are a temporary that lasts to the end of the caller's statement, which is
 // long enough for connectEntry and commandAction.
 QByteArray numbered(const char* pattern, int index)
 {
     return QString::fromLatin1(pattern).arg(index).toLatin1();
+}
+
+// A command for a new memo says that it creates one, any other that it opens one.
+QString captionFor(const NumberedCommand& command, const EditorTable& table, int index)
+{
+    if (index == 0 && command.defaultCaption)
+        return QString::fromUtf8(command.defaultCaption);
+    return command.memo == MemoChoice::New ? table.createCaption(index) : table.openCaption(index);
 }
 
 } // namespace
@@ -33,13 +63,10 @@
     // question towards the main window.
     connectEntry("mnuEditorForm", true, false, -1, false);
     connectEntry("OuterEdit", true, false, -1, false);
-    for (int index = 0; index < EditorTable::Count; ++index) {
-        connectEntry(numbered("mnuEditor%1", index).constData(), false, false, index, true);
-        connectEntry(numbered("mnuEditorForm%1", index).constData(), true, false, index, false);
-        connectEntry(numbered("Editor%1", index).constData(), true, false, index, false);
-        // These two create a new memo through the numbered editor.
-        connectEntry(numbered("mnuMemoList_Editor%1New", index).constData(), false, true, index, true);
-        connectEntry(numbered("NewE%1", index).constData(), false, true, index, true);
+    for (const NumberedCommand& command : numberedCommands) {
+        for (int index = 0; index < EditorTable::Count; ++index)
+            connectEntry(numbered(command.pattern, index).constData(), command.memo == MemoChoice::Current,
+                         command.memo == MemoChoice::New, index, command.askReflect);
     }
     LoadEditorSettings();
 }
@@ -57,18 +84,9 @@
 void EditorCommands::LoadEditorSettings()
 {
     const EditorTable& table = m_window.editorTable();
-    for (int index = 0; index < EditorTable::Count; ++index) {
-        for (const char* pattern : {"mnuEditor%1", "mnuEditorForm%1"})
-            m_window.commandAction(numbered(pattern, index).constData())->setText(table.openCaption(index));
-        m_window.commandAction(numbered("mnuMemoList_Editor%1New", index).constData())
-            ->setText(table.createCaption(index));
-    }
-    // The toolbar's drop-downs: entry 0 keeps its own caption.
-    m_window.commandAction("NewE0")->setText(QStringLiteral("規定の外部エディタで新規メモを作成"));
-    m_window.commandAction("Editor0")->setText(QStringLiteral("規定のエディタで開く"));
-    // Starts at 1 because entry 0 of these two drop-downs was given its caption just above.
-    for (int index = 1; index < EditorTable::Count; ++index) {
-        m_window.commandAction(numbered("NewE%1", index).constData())->setText(table.createCaption(index));
-        m_window.commandAction(numbered("Editor%1", index).constData())->setText(table.openCaption(index));
+    for (const NumberedCommand& command : numberedCommands) {
+        for (int index = 0; index < EditorTable::Count; ++index)
+            m_window.commandAction(numbered(command.pattern, index).constData())
+                ->setText(captionFor(command, table, index));
     }
 }
